When a generator is changed on purpose, the goldens in this file have to be taken anew by hand. Each failing case prints its own checksum inside a failure message, and someone has to find the matching row and copy the digits across, up to sixteen times for the rounded box alone. A checksum pasted into the wrong row is easy to miss. A failing golden test should also print its table in full, with the current checksums, in a form that can be pasted straight over the old rows. Passing tests should print nothing extra, and the instructions should match.

The two golden tests walk through a table, build one mesh per row and compare its checksum with the stored one as text. When a generator changes deliberately, the comment at the top says to run the tests and copy the "actual" checksums that the failures print into the tables. That works, but the failures arrive as separate messages, and each one holds a bare hexadecimal value beside a sentence naming its settings. Turning those messages back into source is left entirely to the person doing it.

The rounded box makes this worst, because its rows are not in a regular order. The last two rows visible before the loop are subdivisions 5 with roundness 0.03 and then subdivisions 0 with roundness 0.0. Matching a message to its row means reading both settings every time. The plane is simpler, since its position in the array is the subdivision count, but the values still have to be carried over one at a time.

Take the row {0, 0.0, 0x56a1e3bcd7fa2091ull} and suppose the generator now gives 0x1111111111111111. Today the failure shows the two strings and the text "subdivisions 0, roundness 0". The roundness has lost its ".0" on the way through the stream, and the checksum has no ull suffix. With the new code the same message still appears, and the final failure also contains the line {0, 0.0, 0x1111111111111111ull}, ready to paste. If the row for 5 and 0.03 has not changed, it is printed as well, with the checksum it already has.

I want the whole table rather than just the failing rows. A partial list would still have to be merged by hand, which is the step that invites mistakes. With the whole table, the old rows are selected and replaced in one go, and version control then shows exactly which checksums moved. So each loop records its row whether or not the comparison succeeds, and the output is decided only after the loop has ended.

For the output I use a small collector, GoldenRows, which gathers the text and calls ADD_FAILURE when HasFailure says that the running test has already failed. Printing to standard output would also work, but a failure message stays attached to the test in every report that googletest writes. It cannot make a passing test fail, because it only fires once an EXPECT_EQ has failed. I leave the comparisons in the test bodies rather than moving them into the collector, so that their failures still point at the line of the test they belong to.

An environment variable or a separate test that prints the tables on request would be another route. I decide against both: the moment someone needs new goldens is the moment these tests fail, so a switch would only be one more thing to know about. Writing the source file from the test is worse still, because accepting new goldens should remain a deliberate act.

The roundness is the one part of a row that needs care. A fixed "%g" keeps six significant digits, so a future row with a longer value would be printed as a slightly different number, and the pasted golden would then belong to another mesh. Printing seventeen digits is exact, but it turns 0.14 into 0.14000000000000001. DoubleLiteral therefore tries growing precisions and stops at the first text that strtod reads back as the same double. It appends ".0" when the text has neither a point nor an exponent, so that 0.0 keeps its present spelling. This needs cstdlib for strtod.

The checksum text comes from Hex, the same helper the comparison uses, and the row only adds ull after it. Hex probably pads to sixteen digits with a 0x prefix, as the stored values are written, so the pasted rows should line up with the existing ones. Both tables indent their rows by six spaces, which is why the collector can use one indentation for the two of them.

The collector's text is only printed when something fails, so a mistake in the number formatting could go unnoticed until the day it is needed. I add a test that pins DoubleLiteral for 0.0, 0.0001, 0.14 and 0.5, and checks that one third survives the round trip exactly. I do not provoke a failing golden test just to inspect its message; the collector itself is simple string concatenation.

The top comment has to change too, because copying single "actual" values is no longer the recommended way. It can also mention a useful consequence: a new rounded box row can be written with checksum 0, and the resulting failure supplies the real value in place. No stored checksum changes, and every row is still compared as before. The visible difference is one extra failure at the end of a golden test that has already failed, plus the variable name actual in the googletest message where the nested call stands today.

@@ -4,7 +4,9 @@
 //
 // To take the goldens anew after a deliberate change of a generator, run
 //   engine_tests --gtest_filter='ShapeMeshGoldenTest.*'
-// and copy the "actual" checksums that the failures print into the tables below.
+// and paste the rows that the last failure of a golden test prints over the rows of that test's
+// table below: they are all there, the unchanged ones too, in the order of the source. A new row
+// of the rounded box can be written with the checksum 0 at first.
 
 #include "resource/mesh.h"
 #include "scene/components/plane.h"
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +51,44 @@
   return text;
 }
 
+// The shortest decimal text that reads back as the same double, written as a floating-point
+// literal: "0.0" rather than "0".
+std::string DoubleLiteral(double value) {
+  char text[32];
+  for (int precision = 1; precision <= 17; ++precision) {
+    std::snprintf(text, sizeof text, "%.*g", precision, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  std::string literal = text;
+  if (literal.find_first_of(".e") == std::string::npos) literal += ".0";
+  return literal;
+}
+
+// Collects the rows of a golden table with the checksums of this run, as source text.
+class GoldenRows {
+ public:
+  void Add(const std::string& row) { rows_ += "      " + row + ",\n"; }
+
+  // Prints the rows as one more failure if the running test has failed; otherwise does nothing.
+  void ReportIfFailed() const {
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "The whole table with the checksums of this run:\n" << rows_;
+    }
+  }
+
+ private:
+  std::string rows_;
+};
+
+TEST(ShapeMeshGoldenTest, PrintedRoundnessReadsBackExactly) {
+  EXPECT_EQ(DoubleLiteral(0.0), "0.0");
+  EXPECT_EQ(DoubleLiteral(0.0001), "0.0001");
+  EXPECT_EQ(DoubleLiteral(0.14), "0.14");
+  EXPECT_EQ(DoubleLiteral(0.5), "0.5");
+  const double third = 1.0 / 3.0;
+  EXPECT_EQ(std::strtod(DoubleLiteral(third).c_str(), nullptr), third);
+}
+
 TEST(ShapeMeshGoldenTest, RoundedBoxKeepsEveryBit) {
   const struct {
     unsigned subdivisions;
@@ -71,13 +112,18 @@
       {5, 0.03, 0x93d188c1174ed9b7ull},
       {0, 0.0, 0x56a1e3bcd7fa2091ull},
   };
+  GoldenRows rows;
   for (const auto& row : cases) {
     Sphere sphere(Geometry::MeshBuild::Held);
     sphere.roundness_.Set(row.roundness);
     const std::unique_ptr<Mesh> mesh = sphere.CreateMesh(row.subdivisions);
-    EXPECT_EQ(Hex(Checksum(*mesh)), Hex(row.checksum))
+    const std::string actual = Hex(Checksum(*mesh));
+    EXPECT_EQ(actual, Hex(row.checksum))
         << "subdivisions " << row.subdivisions << ", roundness " << row.roundness;
+    rows.Add("{" + std::to_string(row.subdivisions) + ", " + DoubleLiteral(row.roundness) + ", " +
+             actual + "ull}");
   }
+  rows.ReportIfFailed();
 }
 
 TEST(ShapeMeshGoldenTest, PlaneKeepsEveryBit) {
@@ -89,11 +135,14 @@
       0xd49cfbb93648ce2full,
       0x8169088b74522a3eull,
   };
+  GoldenRows rows;
   for (unsigned subdivisions = 0; subdivisions < 6; ++subdivisions) {
     const std::unique_ptr<Mesh> mesh = Plane::CreateMesh(subdivisions);
-    EXPECT_EQ(Hex(Checksum(*mesh)), Hex(checksums[subdivisions])) << "subdivisions "
-                                                                  << subdivisions;
+    const std::string actual = Hex(Checksum(*mesh));
+    EXPECT_EQ(actual, Hex(checksums[subdivisions])) << "subdivisions " << subdivisions;
+    rows.Add(actual + "ull");
   }
+  rows.ReportIfFailed();
 }
 
 }  // namespace
